The sub-area flow tests sort each screen into just two kinds, an encounter or no encounter. An empty stretch of the table and an entry without a number therefore look the same, and a flow that landed on the wrong one would pass. The flow cases also check the results handed out but not the range each one is drawn from. Make every flow case state what each screen shows and the range of each draw. Also cover the first and last roll of each fixture row, and an entry whose number can vary.

The flow tests drive a sub-area with scripted keys and draws, then compare the screens with a list in each `FlowCase`. The weak point is what that list can say. `Shown` has two values, `Encounter` and `NoEncounter`, and the comment above it admits that a table gap counts as `Encounter`. `runFlow` decides between the two from row 5 alone: the no-encounter message gives `NoEncounter`, and anything else at all gives `Encounter`.

The effect is easiest to see in `LOnEncounterChecksAgain`, which hands out 1, 15, 99 and 12 and expects `Encounter`, `NoEncounter`, `Encounter`. The 15 should give the entry without a number and the 12 should land in the gap. Neither of them needs a further draw, so if the program confused the two, the script would still be used up exactly and the list would still match. Confusion with Fixed One is more likely to be caught, because that entry takes one more draw, but then it is the count of draws that catches it and not the screen.

The same looseness hides leftovers. If text from the previous screen stayed on row 3 while row 5 was right, `runFlow` would not notice. A flow is the one place where several screens follow one another on one console, so it is the natural place to pin that each screen starts clean.

The draws have a gap of their own. `ScriptedRandom` fails the test when a result lies outside the range it is drawn from, but a range that is merely the wrong size passes as long as it holds the result. In the present flow cases the highest check result is 99 and the highest table result is 15. A check rolled over 1 to 99, or a table roll over 1 to 15, would therefore go through all of them. The scripted source already notes every draw with its `lo` and `hi`, so the information is there and the flow test simply does not read it.

I split `Encounter` into `FixedOne`, `NoNumber` and `Gap`, and keep `NoEncounter`. For the comparison I do not classify screens at all. A new function, `rowsUnderBar`, gives the text expected on rows 2 to 6 for each kind, and `runFlow` returns those same rows as they stood when each key was read. I considered extending the classification with more tests on row 5, but that needs a value for unrecognised screens, and a failure would then print enum values instead of the text that went wrong. Comparing rows avoids both problems.

Rows 2 to 6 are the right span because they hold the title or the banner on row 3, the body or the message on row 5, and the blanks around them. The expected texts are not guesses. The direct test for an entry already expects "Tests, 1 Fixed One" on row 3 and "body" on row 5, and the test at the end of the file expects two spaces between the category text and the name when no number is drawn. That is why the second entry reads "Tests,  No Number". For `NoEncounter` the banner comes from the sub-area of the case, so a flow on `kSkipsCheck` expects its own banner and not the one of `kChance40`.

For the draws, each result in a case now carries the range it has to come from. Writing raw triples of numbers would make the cases hard to read, so `check(40)` stands for a result of 40 over 1 to 100, `table(5)` for a 5 over 1 to 20, and `kOne` for the number of a Fixed One over 1 to 1. This has a side benefit: the reader no longer has to work out which number in a list is a check and which is a table roll, and in `RerollSkipsCheck` the single `check(20)` at the front states the point of the case directly.

The ranges are pairs and not the scripted source's own `Draw` type. That type has an equality operator, but the test library would print it as raw bytes on failure, whereas it prints a pair with both values. `rangesDrawn` converts what the source noted, and the test compares the whole list at once, so a missing, extra or reordered draw shows up with its range. The existing check that no scripted result remains stays, as do the checks on the tones.

With these in place, the 1, 15, 99, 12 flow expects `NoNumber`, `NoEncounter` and `Gap`. The third screen has to be five empty strings on rows 2 to 6. If the 12 wrongly gave the entry without a number, row 3 would read "Tests,  No Number" and the comparison would fail, where today the same mistake passes. The draws of that flow must be over 1 to 100, 1 to 20, 1 to 100 and 1 to 20, in that order, so a check rolled over 1 to 99 fails too.

The sharper screens also make a case on row bounds worthwhile. A flow on `kSkipsCheck` checks once with 1 and then rerolls with l, using the table results 1, 10, 11, 12, 13 and 20. It expects Fixed One twice, the gap twice and the entry without a number twice. Under the old two values, the last four screens would all have been the same `Encounter`. Each of the two rolls on Fixed One needs a `kOne` after it, since that entry draws a number even when it can only be 1.

One thing remains unpinned by the fixtures: both entries have a fixed title, so no test ties the number on the screen to the number drawn. A separate test uses an entry that appears 1 to 6 strong and runs it with 1, 4 and 6. It expects for instance "Tests, 4 Pack" on row 3, and draws over 1 to 20 and then 1 to 6. I keep this out of the shared fixture table, because another row there would complicate the flow cases for a question that needs just one screen. The lowest count is 1 so that the test says nothing about how a higher minimum would be drawn.

The direct encounter screen tests should hold the same line on ranges. The gap test gains the check that exactly one draw was made, over 1 to 20, which also proves that a gap draws no number. The Fixed One test expects 1 to 20 and then 1 to 1. The test with a roll size of 60 already checks the upper end of its draw and claims that the roll runs from 1, so I add the check on the lower end that makes the claim complete.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contracts: the check is described as a d100 and table rolls as running from 1 to `rollSize`. The existing cases support this. A count drawn over 0 to 0 would already fail on the scripted 1, for example, while 1 to 1 is a range that fits.

The existing cases keep their names, keys, results and tone counts, so nothing that is checked today gets weaker. When a flow fails, the output should show the rows that differ or the range that differs, which is usually enough to tell a wrong table roll from a screen that was not cleared.

@@ -6,6 +6,11 @@
  * change in the order or number of rolls shifts the meaning of the values after it.
  */
 #include "screens/sub_area_flow.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +52,38 @@
                               .table = kFixtureTable,
                               .rerollSkipsCheck = true};
 
-// A table gap counts as Encounter, since it shows the encounter screen with nothing under the bar.
-enum class Shown { Encounter, NoEncounter };
+// What a screen shows under the command bar. A table gap shows nothing there.
+enum class Shown { FixedOne, NoNumber, Gap, NoEncounter };
+
+// The inclusive range a draw is made over; a pair, so that a failure prints both ends.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// One draw of a flow: the result handed out and the range it has to be drawn from.
+struct DrawStep {
+    std::uint32_t result;
+    Range range;
+};
+
+// The encounter check, a d100.
+constexpr DrawStep check(std::uint32_t result)
+{
+    return {result, {1U, 100U}};
+}
+
+// A roll on kFixtureTable.
+constexpr DrawStep table(std::uint32_t result)
+{
+    return {result, {1U, 20U}};
+}
+
+// The number of a Fixed One, which can only be 1.
+constexpr DrawStep kOne{1U, {1U, 1U}};
 
 struct FlowCase {
     const char* name;
     const SubArea* subArea;
     std::u32string keys;
-    std::vector<std::uint32_t> draws;
+    std::vector<DrawStep> draws;  // the draws made, in order
     std::vector<Shown> screens;  // the screens shown, in order
     int tones;
 };
@@ -65,19 +94,44 @@
     *out << flow.name;
 }
 
-// Runs one flow and tells which screen each key was read on.
-std::vector<Shown> runFlow(const FlowCase& flow, ScriptedDisplay& display, ScriptedRandom& random)
+using Rows = std::vector<std::string>;
+
+// Rows 2 to 6 as they have to read. They hold the title or banner and the text below it, so
+// anything left over there from the screen before is noticed too.
+Rows rowsUnderBar(Shown shown, const SubArea& subArea)
+{
+    switch (shown) {
+    case Shown::FixedOne:
+        return {"", "Tests, 1 Fixed One", "", "body", ""};
+    case Shown::NoNumber:
+        return {"", "Tests,  No Number", "", "plain", ""};
+    case Shown::Gap:
+        return {"", "", "", "", ""};
+    case Shown::NoEncounter:
+        return {"", std::string(subArea.banner), "", "No encounters any more at this moment", ""};
+    }
+    return {};
+}
+
+std::vector<Range> rangesDrawn(const ScriptedRandom& random)
+{
+    std::vector<Range> ranges;
+    for (const ScriptedRandom::Draw& draw : random.draws()) {
+        ranges.emplace_back(draw.lo, draw.hi);
+    }
+    return ranges;
+}
+
+// Runs one flow and gives rows 2 to 6 of the screen each key was read on.
+std::vector<Rows> runFlow(const FlowCase& flow, ScriptedDisplay& display, ScriptedRandom& random)
 {
     Console console(display);
     // Each key list has to end in a key that leaves the flow, such as x, 0 or L, because running
     // out of keys throws InputEnded and nothing here catches it.
     runSubArea(console, random, *flow.subArea);
-    std::vector<Shown> screens;
+    std::vector<Rows> screens;
     for (const Screen& screen : display.waitedOn()) {
-        // Row 5 tells the two apart: the fixture entries put their body text there and a gap
-        // leaves it blank.
-        const bool noEncounter = trimmedRow(screen, 5) == "No encounters any more at this moment";
-        screens.push_back(noEncounter ? Shown::NoEncounter : Shown::Encounter);
+        screens.push_back(rows(screen, 2, 6));
     }
     return screens;
 }
@@ -89,10 +143,17 @@
     const FlowCase& flow = GetParam();
     ScriptedDisplay display(flow.keys, {.waitedOn = true});
     ScriptedRandom random;
-    for (const auto draw : flow.draws) {
-        random.push(draw);
-    }
-    EXPECT_EQ(runFlow(flow, display, random), flow.screens);
+    std::vector<Range> ranges;
+    for (const DrawStep& draw : flow.draws) {
+        random.push(draw.result);
+        ranges.push_back(draw.range);
+    }
+    std::vector<Rows> screens;
+    for (const Shown shown : flow.screens) {
+        screens.push_back(rowsUnderBar(shown, *flow.subArea));
+    }
+    EXPECT_EQ(runFlow(flow, display, random), screens);
+    EXPECT_EQ(rangesDrawn(random), ranges) << "every draw is made over its own range";
     EXPECT_EQ(random.remaining(), 0U) << "every scripted draw is used";
     EXPECT_EQ(static_cast<int>(display.tones().size()), flow.tones);
     for (const auto& tone : display.tones()) {
@@ -108,27 +169,49 @@
     Cases, EncounterFlow,
     ::testing::Values(
         // check roll, then table roll, then the entry's number
-        FlowCase{"RollEqualToChanceMeets", &kChance40, U"x", {40, 5, 1}, {Encounter}, 0},
-        FlowCase{"RollAboveChanceMisses", &kChance40, U"x", {41}, {NoEncounter}, 1},
-        FlowCase{"LForcesEncounterWithoutCheck", &kChance40, U"lx", {77, 14}, {NoEncounter, Encounter}, 1},
-        FlowCase{"UpperLEndsNoEncounter", &kChance40, U"L", {90}, {NoEncounter}, 1},
-        FlowCase{"ZeroEndsNoEncounter", &kChance40, U"0", {90}, {NoEncounter}, 1},
-        FlowCase{"ZeroEndsEncounter", &kChance40, U"0", {1, 15}, {Encounter}, 0},
-        FlowCase{"UpperLEndsEncounter", &kChance40, U"L", {1, 15}, {Encounter}, 0},
+        FlowCase{"RollEqualToChanceMeets", &kChance40, U"x", {check(40), table(5), kOne}, {FixedOne}, 0},
+        FlowCase{"RollAboveChanceMisses", &kChance40, U"x", {check(41)}, {NoEncounter}, 1},
+        FlowCase{"LForcesEncounterWithoutCheck",
+                 &kChance40,
+                 U"lx",
+                 {check(77), table(14)},
+                 {NoEncounter, NoNumber},
+                 1},
+        FlowCase{"UpperLEndsNoEncounter", &kChance40, U"L", {check(90)}, {NoEncounter}, 1},
+        FlowCase{"ZeroEndsNoEncounter", &kChance40, U"0", {check(90)}, {NoEncounter}, 1},
+        FlowCase{"ZeroEndsEncounter", &kChance40, U"0", {check(1), table(15)}, {NoNumber}, 0},
+        FlowCase{"UpperLEndsEncounter", &kChance40, U"L", {check(1), table(15)}, {NoNumber}, 0},
         FlowCase{"LOnEncounterChecksAgain",
                  &kChance40,
                  U"llx",
-                 {1, 15, 99, 12},
-                 {Encounter, NoEncounter, Encounter},
+                 {check(1), table(15), check(99), table(12)},
+                 {NoNumber, NoEncounter, Gap},
                  1},
-        FlowCase{"GapDrawsNothingMore", &kChance40, U"lx", {2, 11, 3, 12}, {Encounter, Encounter}, 0},
+        FlowCase{"GapDrawsNothingMore",
+                 &kChance40,
+                 U"lx",
+                 {check(2), table(11), check(3), table(12)},
+                 {Gap, Gap},
+                 0},
         FlowCase{"RerollSkipsCheck",
                  &kSkipsCheck,
                  U"lllx",
-                 {20, 1, 1, 15, 11, 13},
-                 {Encounter, Encounter, Encounter, Encounter},
+                 {check(20), table(1), kOne, table(15), table(11), table(13)},
+                 {FixedOne, NoNumber, Gap, NoNumber},
                  0},
-        FlowCase{"RerollChecksTheFirstTime", &kSkipsCheck, U"lx", {21, 14}, {NoEncounter, Encounter}, 1}),
+        FlowCase{"RerollChecksTheFirstTime",
+                 &kSkipsCheck,
+                 U"lx",
+                 {check(21), table(14)},
+                 {NoEncounter, NoNumber},
+                 1},
+        // the first and last roll of each fixture row
+        FlowCase{"EachEdgeOfTheFixtureRows",
+                 &kSkipsCheck,
+                 U"lllllx",
+                 {check(1), table(1), kOne, table(10), kOne, table(11), table(12), table(13), table(20)},
+                 {FixedOne, FixedOne, Gap, Gap, NoNumber, NoNumber},
+                 0}),
     byName<FlowCase>);
 
 TEST(NoEncounterScreen, RowsColoursAndTone)
@@ -167,6 +250,7 @@
         EXPECT_EQ(trimmedRow(display.shown(), row), "");
     }
     EXPECT_EQ(display.shown().cursorRow(), 3);
+    EXPECT_EQ(rangesDrawn(random), (std::vector<Range>{{1U, 20U}})) << "a gap draws no number";
 }
 
 TEST(EncounterScreen, EntryInLightRedFromRowThree)
@@ -177,9 +261,28 @@
     showEncounterScreen(console, random, kChance40);
     const Screen& screen = display.shown();
     EXPECT_EQ(rows(screen, 2, 6), (std::vector<std::string>{"", "Tests, 1 Fixed One", "", "body", ""}));
+    EXPECT_EQ(rangesDrawn(random), (std::vector<Range>{{1U, 20U}, {1U, 1U}}));
     EXPECT_EQ(screen.at(1, 3).foreground, Colour::LightRed);
     EXPECT_EQ(screen.at(1, 5).foreground, Colour::LightRed);
     EXPECT_EQ(screen.at(1, 5).background, Colour::Black);
+}
+
+TEST(EncounterScreen, NumberShownIsTheOneDrawn)
+{
+    static constexpr EncounterEntry kPack{
+        .key = "Pack", .categoryText = "Tests, ", .countMin = 1, .countMax = 6, .bodyLines = {"group"}};
+    static constexpr TableRow kRows[] = {{1, 20, {.entry = &kPack}}};
+    static constexpr SubArea kSubArea{
+        .key = 'c', .encounterChance = 60, .banner = "After..", .table = {kRows, 20}};
+    for (const std::uint32_t number : {1U, 4U, 6U}) {
+        SCOPED_TRACE(number);
+        ScriptedDisplay display(U"x");
+        ScriptedRandom random{7, number};
+        Console console(display);
+        showEncounterScreen(console, random, kSubArea);
+        EXPECT_EQ(trimmedRow(display.shown(), 3), "Tests, " + std::to_string(number) + " Pack");
+        EXPECT_EQ(rangesDrawn(random), (std::vector<Range>{{1U, 20U}, {1U, 6U}}));
+    }
 }
 
 TEST(FindRow, FirstRowHoldingTheRollWins)
@@ -212,6 +315,7 @@
     Console console(display);
     showEncounterScreen(console, random, kSubArea);
     ASSERT_EQ(random.draws().size(), 1U);
+    EXPECT_EQ(random.draws()[0].lo, 1U);
     EXPECT_EQ(random.draws()[0].hi, 60U) << "the table roll runs 1 to rollSize";
     // The two spaces stay because the category text ends in one and another comes before the key,
     // with no number between them.
